Let a script choose the reach of a single smashing blow. Today "isectAll" always tests the sphere or cylinder at the size its node and transform give it. An actor whose blows vary in strength therefore has to resize the node or switch to another one. Both gadgets should accept a message "isectAllScaled", published in their "enum" answer, whose float multiplies the shape's size for that blow without changing the node. The cylinder must keep standing on its base. A missing, non-finite, zero or negative factor should be ignored with a warning. "isectAll" must behave as before.

The size of a blow is fixed by two things today: the node and its frame. In the sphere's isectAll the query radius is std::fabs(frame.scale) * node->radius. In the cylinder's, s is std::fabs(frame.scale) and multiplies the node's measures. The "isectAll" branch of shapeHandler calls g->isectAll() and reads nothing from the message, so a script has no way to say that one blow should reach further than another.

The script can work around this, but poorly. It can write a new radius into the node before the blow and put the old one back afterwards, or it can keep several nodes in the actor and switch between them with "setSphere" or "setCylinder". The first leaves a wrong size behind if the restoring step is skipped, and the second needs an extra node for every strength. A factor that travels with the message avoids both.

I considered letting "isectAll" itself take an optional float. That would change what an existing message means when it happens to carry a parameter, and the "enum" answer publishes "isectAll" with a null parameter type. A separate name, "isectAllScaled", leaves the old message alone and can be published with eFloat as its type, so script tools can see what it expects.

The other tempting shortcut is to multiply node->radius inside the gadget, call isectAll and then restore the value. I reject it because eDeferredDestroy delivers "destroy" when the outermost collider walk ends, so other objects' handlers can run while the node still has the wrong size. The node is also held only weakly, so it could be gone when the time comes to restore it. Passing the factor into the computation has neither problem.

The member isectAll() takes no argument and is declared in the header, which I want to leave as it is. So I turn each present body into a static function, smash, overloaded on the gadget type and taking a factor, and isectAll() becomes a call with 1.0f. Multiplying by 1.0f does not alter a float, so the old message gets exactly the radius and height it gets now. The bodies use the protected owner member, which a free function cannot reach, so smash reads it through getOwner() into a local of the same name. The shape checks and the warning texts carry over unchanged.

shapeHandler is a template in the anonymous namespace and stands above both bodies. The two overloads therefore get declarations before it. I put them at file scope, ahead of the namespace, so that the later static definitions refer to the same functions.

For the sphere, take a frame scale of -2 and a node radius of 3. The present line gives a query radius of 6, and "isectAll" still gives 6. "isectAllScaled" with 1.5 gives 9, and with 0.5 it gives 3. The centre stays at frame.position, so the blow only grows or shrinks around the same point. Taking the absolute value of the frame scale still matters, because a mirrored frame must not produce a negative radius.

The cylinder needs a little more care, because its node stands on its base. I fold the factor into s, so radius and height grow together, and the centre is still computed from query.height. With height 4, scale 0.5 and a base at z = 10, the present code gives a height of 2 and a centre at z = 11. A factor of 2 gives a height of 4 and a centre at z = 12, so the base remains at z = 10. If the factor were applied only after the centre had been placed, the cylinder would sink below its base.

The parameter comes in through getFloatParam, which accepts both an eFloatMsg and a message holding an eFloat. Scripts and C++ senders use both forms. If there is no float, the handler warns and runs no query. A factor of zero or less, an infinity or a NaN describes no useful shape, so it is also refused, and that warning prints the value. In all of these cases the message still counts as handled and returns 1, which matches how a "setSphere" without a usable node is treated.

One limit stays and deserves a comment. The colliders come from the actor's own box, through iterateColliders(owner->getALBox()). A large factor enlarges the tested shape, but it does not make the broad phase list colliders beyond what it lists for that box. An author who wants a very long reach has to give the actor a box that covers it. I prefer to say this beside the code instead of changing the box for one query, because other systems probably depend on that box too.

Nothing changes for existing senders. "isectAll" keeps its result and its warning for a missing shape, and the set messages are untouched. The visible differences are the new message being answered and one more entry in each "enum" answer. A scaled blow without a shape gives the same "isectAll without a sphere" or "isectAll without a cylinder" warning, which I accept because the cause is the same.

A test should place a destroyable target just outside the sphere but within what the actor's box lists. It should check that "isectAll" leaves the target alone, that "isectAllScaled" with a sufficient factor destroys it, and that the node's radius is the same afterwards. For the cylinder, a target just below the base should survive a large factor, while one above the old top is hit. Factors of 0, -1 and NaN, and a plain message without a float, should each return 1 and send no "destroy".

@@ -4,7 +4,8 @@
  * then builds a one-off query from the shape's size and world placement. The query class filters
  * by surface and does the sending while the colliders are iterated. Both gadgets share the lookup,
  * the message handling and the query wrapper through templates, and differ in the shape's
- * measures.
+ * measures. "isectAllScaled" makes the same test with the shape's size multiplied by the factor
+ * that the message carries, for that one query.
  */
 #include "gadgets/isectGadget.h"
 
@@ -31,6 +32,11 @@
 static GadgetMembers cylinderMembers(&eCylinderIsectGadget::_TypeInfo,
                                      {gadgetMember<&eCylinderIsectGadget::shapeName>(
                                          eCylinderIsectGadget::SHAPE_NAME_KEY)});
+
+// One blow with the gadget's shape, its size multiplied by factor for this query alone: the node is
+// not changed. Declared here for shapeHandler, defined with each gadget.
+static void smash(eSphereIsectGadget* gadget, float factor);
+static void smash(eCylinderIsectGadget* gadget, float factor);
 
 namespace {
 
@@ -114,13 +120,25 @@
         gadget->error(" I need interactive albox.");
 }
 
-// "isectAll" and "setSphere"/"setCylinder" for either gadget.
+// "isectAll", "isectAllScaled" and "setSphere"/"setCylinder" for either gadget.
 template <class G, class Node>
 int shapeHandler(eObject* self, eMsg* msg, const char* setName)
 {
     auto* g = dynamic_cast<G*>(self);
     if (g && msg->name == "isectAll") {
         g->isectAll();
+        return 1;
+    }
+    // A factor that is not finite, or is zero or less, describes no shape. The message then runs no
+    // query, as without any float, but it still counts as handled.
+    if (g && msg->name == "isectAllScaled") {
+        float factor = 0.0f;
+        if (!getFloatParam(msg, factor))
+            warningf("%s: \"isectAllScaled\" without a float ignored", self->getType()->name);
+        else if (!std::isfinite(factor) || factor <= 0.0f)
+            warningf("%s: \"isectAllScaled\" by %g ignored", self->getType()->name, factor);
+        else
+            smash(g, factor);
         return 1;
     }
     // A message without a usable node leaves the present shape in place, and either way it counts
@@ -150,18 +168,26 @@
 
 void eSphereIsectGadget::isectAll()
 {
+    smash(this, 1.0f);
+}
+
+// The colliders come from the actor's box, so a large factor reaches no further than what the broad
+// phase lists for that box.
+static void smash(eSphereIsectGadget* gadget, float factor)
+{
     // The shape is weak and may have gone since begin, or may never have been set, so it is
     // checked at each call.
-    eSphNode* node = shapeNode;
+    eSphNode* node = gadget->shapeNode;
+    Actor* const owner = gadget->getOwner();
     if (!node || !owner) {
-        warn("isectAll without a sphere");
+        gadget->warn("isectAll without a sphere");
         return;
     }
     const eSRP frame = frameOf(node);
     SphereActorIA query;
     // A mirrored frame has a negative scale, which must not make the radius negative: scale -2 and
-    // radius 3 give 6.
-    query.radius = std::fabs(frame.scale) * node->radius;
+    // radius 3 give 6, or 9 with a factor of 1.5.
+    query.radius = factor * std::fabs(frame.scale) * node->radius;
     query.centre = frame.position;
     // One blow can break several things, so the query has to go on after its first hit.
     query.continueAfterHit = 1;
@@ -176,6 +202,7 @@
         if (auto* e = dynamic_cast<eEnumMsg*>(msg)) {
             e->enumAutoSProp3("sphereName", SHAPE_NAME_KEY, kNoShape);
             e->enumMsg("isectAll", nullptr);
+            e->enumMsg("isectAllScaled", &eFloat::_TypeInfo);
             e->enumMsg("setSphere", &eSphNode::_TypeInfo);
         }
         return eObject::handler(self, msg);
@@ -196,17 +223,26 @@
 
 void eCylinderIsectGadget::isectAll()
 {
-    eCylNode* node = shapeNode;
+    smash(this, 1.0f);
+}
+
+// As for the sphere, the actor's box limits what a large factor can reach.
+static void smash(eCylinderIsectGadget* gadget, float factor)
+{
+    eCylNode* node = gadget->shapeNode;
+    Actor* const owner = gadget->getOwner();
     if (!node || !owner) {
-        warn("isectAll without a cylinder");
+        gadget->warn("isectAll without a cylinder");
         return;
     }
     const eSRP frame = frameOf(node);
-    const float s = std::fabs(frame.scale);
+    // Radius and height grow together.
+    const float s = factor * std::fabs(frame.scale);
     CylinderActorIA query;
     query.radius = s * node->radius;
-    // The frame's position is the base, so the centre lies half the scaled height above it. Height
-    // 4 at scale 0.5 on z = 10 gives a query height of 2 and a centre at z = 11.
+    // The frame's position is the base, so the centre lies half the scaled height above it, and the
+    // base stays in place whatever the factor. Height 4 at scale 0.5 on z = 10 gives a query height
+    // of 2 and a centre at z = 11; a factor of 2 makes them 4 and z = 12.
     query.height = s * node->height;
     // Upright on its base whatever the frame's rotation.
     query.centre = frame.position + ePoint3(0.0f, 0.0f, query.height / 2.0f);
@@ -221,6 +257,7 @@
         if (auto* e = dynamic_cast<eEnumMsg*>(msg)) {
             e->enumAutoSProp3("cylinderName", SHAPE_NAME_KEY, kNoShape);
             e->enumMsg("isectAll", nullptr);
+            e->enumMsg("isectAllScaled", &eFloat::_TypeInfo);
             e->enumMsg("setCylinder", &eCylNode::_TypeInfo);
         }
         return eObject::handler(self, msg);
